The resonator tests run at one sample rate, 44.1 kHz, although a string can be moved to another rate, even while it is sounding. Neither the closed-form check of the scalar bank nor the bit-for-bit comparison says anything about the coefficients of other rates, and the comparison always starts from a string at rest. Please run the closed-form check at rates from 22.05 to 96 kHz and the comparison at rates from 22.05 to 384 kHz for the present mode counts. Also compare the two banks on a string whose rate changes while it rings. Present tolerances and exactness must stay.

The closed-form check builds a default `StringModel`, copies it into a `ReferenceResonator` and compares the impulse response with the sampled decaying sine. It reads the period from `m.samplePeriod`, so the formula is ready for any rate, but nothing ever moves the model away from its default of 1/44100 s. The bit-for-bit comparison has the same limit, because `Drive` takes only a mode count.

That matters because the rate enters every coefficient. The default string sounds at about 247.02 Hz, so its lowest mode turns by about 0.0352 radians per sample at 44.1 kHz and by about 0.0162 at 96 kHz. A mistake in how the period reaches the coefficients could cancel at the default rate and show only at another one, and the present checks would pass.

The argument of the file is a chain: the scalar bank agrees with the closed form, and `stepResonators` agrees with the scalar bank. I want both links to hold at more than one rate. Extending only the comparison would show that two banks agree on the same coefficients, but not that those coefficients describe the right decaying sine.

For the closed form I use a value-parameterised test, so that a failure at 96 kHz does not hide the result at 48 kHz. The fixture needs a name other than `ReferenceResonator`, since that is already the class under test, and `ReferenceResonatorAtRate` says what varies. The body changes little: the model can no longer be const, because it has to take the rate through `changeSampleRate`, and I assert that the call returns 0.

I also assert there that `modeCount` equals `harmonicCount`. The inner loop runs over the modes, so a model that came out of the rate change with no modes would pass without checking anything. At 22.05 kHz the band limit drops to 10 kHz, and the ten modes of the default string lie well below that.

The tolerance of 1e-10 times the envelope needs thought, because the recurrence becomes more sensitive as the angle per sample shrinks. A rounding error d in `a1` shifts the angle by roughly d / (2 sin(angle)). With d near 1.1e-16 and the angle 0.0162, that is about 3.4e-15 per sample, or about 7e-12 after 2000 samples. Several such roundings still stay below 1e-10. At 384 kHz the same estimate is four times larger, and a few roundings together could reach the limit. I therefore stop this check at 96 kHz rather than loosen the tolerance.

The bit-for-bit comparison has no tolerance to exhaust, so it can go up to 384 kHz, which is the highest rate the excitation window is made for. I combine the seven present mode counts with five rates, which makes 35 cases of 6000 samples each. `testing::Combine` with a `std::tuple<int, double>` is enough, and the test framework can print a tuple when a case fails. A struct of my own would need a printer to be readable.

Order matters inside `Drive`. `changeSampleRate` sets the band limit that belongs to the rate, so it has to run before `bandLimit` is raised to 1e9. The other way round, a request for 999 modes at 96 kHz would be cut to those below 20 kHz, and the assertion on the mode count would fail. With the rate set first, the raised limit survives until `recompute`, exactly as it does at 44.1 kHz.

The window should follow the rate too. Today `excitationLength` is 37 and the window is built for that many samples. The overload that takes a length and a rate keeps the duration instead: at 44.1 kHz it gives the same 37 samples, at 96 kHz it gives 81, and at 384 kHz it gives 322. The second strike then covers n = 3000 to 3080 at 96 kHz and n = 3000 to 3321 at 384 kHz, both well inside the 6000 inputs. The comment that names 3036 as its last sample is true only at 44.1 kHz, so it has to change.

The comparison test already refuses a string with fewer modes than asked for. I add a similar guard for the rate, which checks that `samplePeriod` is one over the requested rate. Without it, a rate that was silently ignored would run the 44.1 kHz coefficients five times under five names. `ASSERT_DOUBLE_EQ` suits this guard, because its purpose is to confirm the rate and not the last bit of a division.

The remaining gap is the starting state. Every comparison begins with a fresh string, so both state arrays are zero at the first sample. A rate change carries the vibration over, and the bank then starts from a current and a previous value that came from a rebuild. I add a test that plays a ten-mode string at 44.1 kHz, moves it to 96 kHz and then to 22.05 kHz, and compares the banks after each move.

`ReferenceResonator` copies coefficients and states when it is constructed, so the one made before a move is stale afterwards. The test makes a new one after each `changeSampleRate` and before the next step. It also asserts that every mode's latest value is nonzero at that point, since otherwise a rebuild that cleared the string would turn this into another start from rest. It does not judge how accurately the vibration is carried over, which is a separate question about the model.

Two tests now need the same sample loop, so I move it into a helper, `staysWithReference`, which returns a `testing::AssertionResult`. It still stops at the first differing output and reports the sample index with both values, and it ends with `sameStates`. An ASSERT inside a void helper would leave only the helper, and the caller would carry on after a failure. Returning the result lets the rate-change test stop before it moves an already diverged string to another rate.

The exactness stays as it is: outputs and states are still compared through `sameBits`, and the 44.1 kHz closed-form case keeps its 2000 samples and its tolerance. The comparison instances get a name that mentions rates, so any test filter that spells out the old instance name would need an update. The opening comment should also say that both checks run at several rates, because the claim that one result carries over to the other now depends on it.

@@ -1,13 +1,15 @@
 /*
  * Holds stepResonators to the scalar bank by running both from the same coefficients, states and
  * input. The scalar bank is itself checked first against the closed-form decaying sine, so
- * agreement bit for bit carries that result over. Drive builds the string and its input.
+ * agreement bit for bit carries that result over. Both checks run at several sample rates, since
+ * the rate enters every coefficient. Drive builds the string and its input.
  * stepResonators moves the model's state arrays on in place, so a reference bank has to be made
  * before the model's first step.
  */
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(ReferenceResonator, ImpulseResponseIsTheSampledDecayingSinusoid)
+class ReferenceResonatorAtRate : public testing::TestWithParam<double>
+{
+};
+
+TEST_P(ReferenceResonatorAtRate, ImpulseResponseIsTheSampledDecayingSinusoid)
 {
     // One unit input; k samples later mode i holds G exp(sigma k T) sin(omega k T) with
     // G = sin(mu pi p) weight / weightSum.
-    const StringModel m;
+    StringModel m;
+    ASSERT_EQ(m.changeSampleRate(GetParam()), 0);
+    // Without its modes the string would pass the loops below unchecked.
+    ASSERT_EQ(m.modeCount, m.harmonicCount);
     ReferenceResonator bank(m);
     // This step outputs the old states and leaves b * 1.0 in each mode, which is already the value
     // for k = 1. The loop therefore checks before it steps.
@@ -50,24 +59,33 @@
     }
 }
 
-class StepResonators : public testing::TestWithParam<int>
+// Stops at 96 kHz: the smaller a mode's angle per sample, the more a rounded coefficient shifts
+// its frequency, and at much higher rates that could use up the tolerance.
+INSTANTIATE_TEST_SUITE_P(SampleRates, ReferenceResonatorAtRate,
+                         testing::Values(22050.0, 44100.0, 48000.0, 96000.0));
+
+// The number of modes and the sample rate.
+class StepResonators : public testing::TestWithParam<std::tuple<int, double>>
 {
 };
 
-// A string of the given number of modes, and the rendering loop's input: a window, then only
-// the small guard value every eleventh sample, and a second strike on the ringing string.
+// A string of the given number of modes at the given sample rate, and the rendering loop's
+// input: a window, then only the small guard value every eleventh sample, and a second strike on
+// the ringing string.
 struct Drive
 {
-    explicit Drive(int modeCount)
+    Drive(int modeCount, double sampleRate)
     {
+        // Comes first, because it sets the band limit that belongs to the rate.
+        m.changeSampleRate(sampleRate);
         m.bandLimit = 1e9; // lets the default string have up to 999 modes
         StringValues values;
         values.harmonicCount = modeCount;
         values.applyTo(m);
         // Comes last so that it works from the raised band limit and the new harmonic count.
         m.recompute();
-        window.excitationLength = 37;
-        window.buildExcitationWindow(SINC);
+        // 37 samples at 44.1 kHz, and as long in time at any other rate.
+        window.buildExcitationWindow(SINC, 37, sampleRate);
         for (int n = 0; n < 6000; ++n) {
             double x = 0.0;
             // The counter reaches 11 at n = 10, then starts again, so the guard value falls on n =
@@ -78,8 +96,8 @@
             }
             if (n < window.excitationLength)
                 x = x + window.excitationWindow[n];
-            // The second strike covers n = 3000 to 3036 at half height, added to whatever guard
-            // value falls there.
+            // The second strike covers one window length from n = 3000 on (to 3036 at 44.1 kHz, to
+            // 3321 at 384 kHz) at half height, added to whatever guard value falls there.
             if (n >= 3000 && n < 3000 + window.excitationLength)
                 x = x + 0.5 * window.excitationWindow[n - 3000];
             inputs.push_back(x);
@@ -103,26 +121,60 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_P(StepResonators, MatchesTheReferenceBitForBit)
-{
-    Drive drive(GetParam());
-    StringModel& m = drive.m;
-    // Fewer modes than asked for would quietly test another size.
-    ASSERT_EQ(m.modeCount, GetParam());
-    ReferenceResonator reference(m);
-    for (std::size_t n = 0; n < drive.inputs.size(); ++n) {
-        const double x = drive.inputs[n];
+// Steps both banks through the inputs and compares every output, then the states they end with.
+::testing::AssertionResult staysWithReference(StringModel& m, ReferenceResonator& reference,
+                                              const std::vector<double>& inputs)
+{
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        const double x = inputs[n];
         const double expected = reference.step(x);
         const double actual = stepResonators(m.modeCount, m.stateCurrent.get(), m.statePrevious.get(),
                                              m.coefA1.get(), m.coefA2.get(), m.coefB.get(), x);
         // Stops at the first difference, because the states feed back and later samples would
         // differ as a consequence.
-        ASSERT_TRUE(sameBits(actual, expected)) << "sample " << n << ": " << actual << " vs " << expected;
-    }
-    EXPECT_TRUE(sameStates(m, reference));
-}
-
-INSTANTIATE_TEST_SUITE_P(ModeCounts, StepResonators, testing::Values(1, 2, 3, 10, 30, 31, 999));
+        if (!sameBits(actual, expected))
+            return ::testing::AssertionFailure() << "sample " << n << ": " << actual << " vs " << expected;
+    }
+    return sameStates(m, reference);
+}
+
+TEST_P(StepResonators, MatchesTheReferenceBitForBit)
+{
+    const auto [modeCount, sampleRate] = GetParam();
+    Drive drive(modeCount, sampleRate);
+    StringModel& m = drive.m;
+    // Fewer modes than asked for would quietly test another size, and a rate not taken would
+    // repeat the default one.
+    ASSERT_EQ(m.modeCount, modeCount);
+    ASSERT_DOUBLE_EQ(m.samplePeriod, 1.0 / sampleRate);
+    ReferenceResonator reference(m);
+    EXPECT_TRUE(staysWithReference(m, reference, drive.inputs));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeCountsAndRates, StepResonators,
+                         testing::Combine(testing::Values(1, 2, 3, 10, 30, 31, 999),
+                                          testing::Values(22050.0, 44100.0, 48000.0, 96000.0, 384000.0)));
+
+// A rate change carries the vibration over, so here the banks start from ringing states instead
+// of from rest.
+TEST(StepResonators, MatchesTheReferenceAfterARateChangeWhileRinging)
+{
+    Drive first(10, 44100.0);
+    StringModel& m = first.m;
+    ReferenceResonator atFirstRate(m);
+    ASSERT_TRUE(staysWithReference(m, atFirstRate, first.inputs));
+    for (const double sampleRate : {96000.0, 22050.0}) {
+        SCOPED_TRACE(::testing::Message() << "changed to " << sampleRate << " Hz");
+        ASSERT_EQ(m.changeSampleRate(sampleRate), 0);
+        ASSERT_EQ(m.modeCount, 10);
+        // The change makes new coefficients and states, so the earlier reference no longer fits.
+        ReferenceResonator reference(m);
+        for (int i = 0; i < reference.size(); ++i)
+            ASSERT_NE(reference.latest(i), 0.0) << "mode " << i << " is at rest";
+        const Drive next(10, sampleRate);
+        ASSERT_TRUE(staysWithReference(m, reference, next.inputs));
+    }
+}
 
 TEST(StepResonators, OutputLagsTheInputByOneSample)
 {
